Once the sheet is full and the steady lines on screen do not all fit, TakeDue empties it again on every frame, because the line left out is queued anew each time. The lines already in the sheet then go back to glyphs before they are ever used.

A full sheet should keep what it holds unless laying it out afresh gives a place to more of the lines now shown. Text seen for a single frame should get no place then. Lines should also be packed more tightly, so that the sheet fills up later.

The trouble starts in the branch of TakeDue that runs when placedAll is false. It calls Empty, clears drawn and copying on every entry, clears copies_, and hands out places again to the entries shown lately. That is right when the sheet is full of lines that have left the screen. It is wrong when the lines on screen are themselves more than the sheet can hold.

In that second case some line finds no place even after the refill. The present comment says that such a line is left out and stays drawn by glyph. However, its drawn, copying and queued flags are all false, so the condition in Show queues it again as soon as it is shown. On the next frame TakeDue tries to place it, fails, and empties the sheet once more.

The lines that did get a place suffer most. The renderer calls Publish and then TakeDue on each frame, so a line becomes drawn in Publish and loses that flag in TakeDue moments later, before the frame's text is shown. The program pays for drawing the lines in and reading them back, and still draws all of them as glyphs. The cost lasts as long as the crowded screen does.

A concrete case is five steady lines whose slots are each 2048 by 256 texels, the largest that Fits allows. Four of them fill the 1024 rows. Under the present lines the fifth makes Place fail, the sheet is emptied, four of the five are placed in map order, and the same happens on the next frame. With the new lines, four are placed on the first call and the fifth is left out. On the next call the sheet holds four, a fresh layout would also hold four, and so nothing moves and TakeDue returns an empty vector.

The rule I want is that a new layout has to earn its price. I count how many of the lines shown now hold a place after the ordinary attempt, lay the same lines out in an empty sheet, and count again. The new layout is adopted only if its count is strictly greater. While the set of lines on screen stays the same, the count can only rise a limited number of times, so the emptying comes to an end.

If one of the first four lines leaves the screen, the new lines still recover its space. The lines shown now are the three that remain and the fifth, so three hold a place before the trial and four hold one in it. Four is more than three, so the flags and copies_ are cleared and all four lines are returned to be drawn in. This is the case that the present branch handles well, and it keeps its result.

One alternative is to remember that a line was refused and stop queueing it. That needs a new field in Entry and a rule for when to forget the refusal, and a line that is never queued again would miss the space that others free. Another is to empty only when some placed line has gone from the screen. That misses the gain from a better order, and it would still empty the sheet when the space won back is too small to help.

Place writes straight into shelves_, nextShelf_ and the entry's slot, so the trial has to be undone when it does not pay. I copy the shelves, the next shelf position and the slot of each line in the trial, and put them back afterwards. Restoring the slots matters as much as restoring the shelves, because a drawn line is sampled at its slot, and a wrong slot would show another line's pixels. The alternative, a second packing routine that works on its own data, would have to be kept in step with Place.

The trial places the tallest lines first, and the widest first among lines of equal height. A shelf keeps the height of the line that opened it, so falling heights put similar lines together. The order also makes the count repeatable: lines that compare equal have the same slot size, so swapping them cannot change how many fit. The map order used today gives no such guarantee, and a count that varied between frames could set off a needless new layout.

The choice of lines for the trial needs care too. The present refill takes any entry seen lately that Place accepts, including one shown for the first time on the last frame. Text whose key changes on every frame would then add a fresh candidate each time, and could make a new layout look better again and again. I therefore take only the queued lines in due and the lines that already hold a place. This also agrees with the class's promise that text which changes every frame is not kept.

The two groups cannot overlap, because TakeDue puts an entry in due only if it is neither drawn nor copying, and the new lines set copying only at the very end. The number of lines held now is therefore the size of the trial list, minus the size of due, plus the number just placed. A small HasPlace helper states the test for the two flags once, and Show, TakeDue and Drawn all use it.

Place itself also wastes some height today, because it takes the first shelf that accepts the line. Suppose a shelf 27 texels high comes before one 20 texels high and both have room. A line 20 high goes into the taller shelf, although a later line 26 high could use that shelf and not the lower one. Under the new lines it goes into the shelf of height 20. The range of accepted heights stays as it is, and the first shelf still wins among equal ones.

There is a cost that I accept. While a line is left out, each frame sorts a list of pointers and runs Place over the lines on screen. That is plain arithmetic on the CPU, and it replaces clearing, drawing and reading back those same lines. When a new layout is adopted, the lines still go back to glyphs until they are published, as they do now. The header says that the sheet is emptied first when the queued lines do not fit, and that sentence is now looser than the behaviour.

A test should show the five large lines over several frames and check that the first TakeDue returns four entries, that later calls return none, and that Drawn stays at four with the slots unmoved. It should then stop showing one placed line and expect the fifth to be among the entries returned. A second test should add a line with a new key on every frame to a full sheet and check that it gets no place. I also want a case with shelves of two heights that pins down the choice of the lower one.

@@ -5,6 +5,10 @@
  * its glyphs. On each frame Publish has to run before TakeDue, because copies_ points at entries
  * that TakeDue may erase or give new places. Both textures share one layout, so a slot means the
  * same texels in each.
+ *
+ * When a line finds no place, the lines shown now are laid out afresh, but only if more of them
+ * get a place that way. Otherwise the sheet stays as it is, and what does not fit is drawn by
+ * glyph; emptying the sheet for it on each frame would send all the other lines back to glyphs.
  */
 #include "frontend/ui/TextSheet.h"
 
@@ -29,6 +33,22 @@
 }
 int SlotHeight(const TextSheet::Look& look) {
     return static_cast<int>(std::ceil(look.hi.y) - std::floor(look.lo.y)) + 3;
+}
+
+// The line owns its slot: its pixels are in the picture, or on their way there.
+bool HasPlace(const TextSheet::Entry& entry) {
+    return entry.drawn || entry.copying;
+}
+
+// Tallest first, then widest, so that a shelf is filled with lines close to its own height. Lines
+// that compare equal have slots of one size, so their order does not change how many fit.
+void SortForPlacing(std::vector<TextSheet::Entry*>& lines) {
+    std::sort(lines.begin(), lines.end(),
+              [](const TextSheet::Entry* a, const TextSheet::Entry* b) {
+                  const int ha = SlotHeight(a->look), hb = SlotHeight(b->look);
+                  if (ha != hb) return ha > hb;
+                  return SlotWidth(a->look) > SlotWidth(b->look);
+              });
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
     // it cannot be queued below before its look has been filled in.
     if (inserted || e.lastSeen + 1 < frame) e.streakStart = frame;
     e.lastSeen = frame;
-    if (!e.drawn && !e.copying && !e.queued && e.streakStart < frame && !refused_ && Fits(e.look)) {
+    // A line that a full sheet left out is queued again here on each frame, so it gets in as soon
+    // as there is room for it.
+    if (!HasPlace(e) && !e.queued && e.streakStart < frame && !refused_ && Fits(e.look)) {
         e.queued = true;
         due_.push_back(key);
     }
@@ -66,7 +88,7 @@
         auto it = entries_.find(key);
         if (it == entries_.end()) continue;
         it->second.queued = false;
-        if (it->second.lastSeen + 1 >= frame && !it->second.drawn && !it->second.copying)
+        if (it->second.lastSeen + 1 >= frame && !HasPlace(it->second))
             due.push_back(&it->second);
     }
     due_.clear();
@@ -75,23 +97,46 @@
             return e.second.lastSeen + kForgetAfter < frame && !e.second.queued;
         });
     // Entries erased above were not shown lately, so none of `due` is among them.
-    bool placedAll = true;
-    // Place comes first in the condition so that it runs for each line, even after one has failed.
-    for (Entry* e : due) placedAll = Place(*e) && placedAll;
-    if (!placedAll) {
-        // Full: start again with only the lines shown now.
+    std::vector<Entry*> placed;
+    for (Entry* e : due)
+        if (Place(*e)) placed.push_back(e);
+    if (placed.size() < due.size()) {
+        // Full: try a fresh layout with only the steady lines shown now. A line seen for a single
+        // frame is in neither group, as its text may well be another on the next one.
+        std::vector<Entry*> shown = due;
+        for (auto& [key, e] : entries_)
+            if (HasPlace(e) && e.lastSeen + 1 >= frame) shown.push_back(&e);
+        // None of `due` counts as having a place yet, so the two groups do not overlap.
+        const size_t heldNow = shown.size() - due.size() + placed.size();
+        SortForPlacing(shown);
+
+        // Place writes into the shelves and the slots, so both are kept to be put back.
+        const std::vector<Shelf> oldShelves = shelves_;
+        const int oldNextShelf = nextShelf_;
+        std::vector<Slot> oldSlots;
+        oldSlots.reserve(shown.size());
+        for (const Entry* e : shown) oldSlots.push_back(e->slot);
+
         Empty();
-        // The places are about to be handed out again, so no old slot may be sampled any more;
-        // these lines go back to glyphs until they are published anew.
-        for (auto& [key, e] : entries_) e.drawn = e.copying = false;
-        copies_.clear();
-        due.clear();
-        // A line that finds no place even now is left out and stays drawn by glyph.
-        for (auto& [key, e] : entries_)
-            if (e.lastSeen + 1 >= frame && Place(e)) due.push_back(&e);
-    }
-    for (Entry* e : due) e->copying = true;
-    return due;
+        std::vector<Entry*> placedAfresh;
+        for (Entry* e : shown)
+            if (Place(*e)) placedAfresh.push_back(e);
+        if (placedAfresh.size() > heldNow) {
+            // The places are handed out again, so no old slot may be sampled any more; these
+            // lines go back to glyphs until they are published anew.
+            for (auto& [key, e] : entries_) e.drawn = e.copying = false;
+            copies_.clear();
+            placed.swap(placedAfresh);
+        } else {
+            // Nothing gained: the lines in the sheet stay where they are, and a line without a
+            // place stays drawn by glyph.
+            shelves_ = oldShelves;
+            nextShelf_ = oldNextShelf;
+            for (size_t i = 0; i < shown.size(); ++i) shown[i]->slot = oldSlots[i];
+        }
+    }
+    for (Entry* e : placed) e->copying = true;
+    return placed;
 }
 
 bool TextSheet::Place(Entry& entry) {
@@ -100,12 +145,12 @@
     // Rows of lines of about one height, each filled from the left.
     Shelf* shelf = nullptr;
     // A line of height 20 accepts shelves from 20 to 27 texels high, so little height is wasted. A
-    // shelf keeps the height of the line that opened it.
-    for (Shelf& s : shelves_)
-        if (s.h >= h && s.h <= h + h / 4 + 2 && s.used + w <= kWidth) {
-            shelf = &s;
-            break;
-        }
+    // shelf keeps the height of the line that opened it. The lowest shelf that accepts the line
+    // and has room is taken, which leaves the higher ones to lines that need them.
+    for (Shelf& s : shelves_) {
+        const bool accepts = s.h >= h && s.h <= h + h / 4 + 2 && s.used + w <= kWidth;
+        if (accepts && (shelf == nullptr || s.h < shelf->h)) shelf = &s;
+    }
     if (shelf == nullptr) {
         if (nextShelf_ + h > kHeight) return false;
         shelves_.push_back({nextShelf_, h, 0});
@@ -131,7 +176,7 @@
 
 size_t TextSheet::Drawn() const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-        return e.second.drawn || e.second.copying;
+        return HasPlace(e.second);
     }));
 }
 
